The filter tests measure the low-pass and the high-pass outputs, but they never select the band-pass, the notch that low and high give together, or a filter with no type selected. A fault in how these outputs reach the mix would go unnoticed.

Please test them on both chip models. The band-pass should peak at the cutoff and fall on both sides, and the notch should remove the cutoff and pass the rest. Resonance should narrow both, and a routed voice with no type selected should be silent. On the 6581, check the voices' DC through these settings too.

The mode/volume register has a separate bit for each of the low-, band- and high-pass outputs, and outputs selected together are summed. The register header states that low and high together give a notch. The tests cover low-pass and high-pass alone, so a wrong band-pass coefficient, or a sum that drops one of its terms, could pass unseen. The table of DC shares has the same gap: its filter settings are the low-pass and the high-pass.

The noise-based `Response` is the right instrument for the missing shapes. It holds one gain in dB per frequency bin, so a single measurement shows where a peak or a dip lies and how far the gain drops away from it. Measuring triangle tones one by one would need a render per frequency, and the harmonics of each tone would blur a narrow notch.

`Response` is written for a low-pass, however. `peak_db` compares the highest point with the gain at low frequencies, and a band-pass has hardly any gain there. `corner_hz` searches for the place where the gain falls 3 dB below that same level. Neither can say where a band-pass peaks or where a notch is deepest, so I need the position of the highest and lowest bins, and the gain at a chosen frequency.

Both `peak_db` and `corner_hz` already search for the maximum, each with its own `std::max_element` over everything after bin 0. I put that search in `highest()`, let both use it, and add the matching `lowest()`. The results stay the same: for gains of 5, 0, -3, 2 and -4 dB, the present search skips the 5 in bin 0 and picks index 3, and `highest()` picks index 3 as well. `lowest()` gives index 4.

`at_db` averages five bins, because one bin of a noise measurement is less steady than a few together. With a bin width of 10 Hz, for example, a request for 1000 Hz averages bins 98 to 102. I clamp the middle bin so that the window stays inside the vector. In a passing run the clamp should not matter, but if a broken filter puts its dip in the last bin, the test should fail with a message instead of reading past the end.

All the shape tests use cutoff register 512. On the 8580, register 40 lies near 320 Hz, so 512 probably lies around 4 kHz, and two octaves higher is still below the 20 kHz where the response ends. On the 6581 the cutoff at 512 should be lower, well above the lowest bins even two octaves down. I take the exact frequency from `traits.cutoff_hz`, so the tests do not repeat a number that belongs to the model.

For the band-pass I use resonance 15, because a sharp peak has a well-defined position, whereas at resonance 0 the top is broad. The peak must lie within 5 percent of the cutoff, and the gain must be more than 12 dB lower at a quarter of the cutoff and at four times the cutoff. Checking both sides matters: a low-pass also has a resonant peak near the cutoff, but it does not fall on the low side in that way.

The notch test uses resonance 0, where the notch is widest and the five bins around its bottom all lie deep. The dip must be within 5 percent of the cutoff and below -20 dB. Two octaves away on either side the gain must be within 1 dB of unity. That last check separates a real sum of low and high from either output alone, since each of those loses one side.

The width is what resonance controls, and it follows from theory. Let `spread` be the frequency ratio minus its inverse, and `damping` be 1/Q. The band-pass then lies 10 log10(1 + (spread / damping)^2) dB below its centre, and the notch lies 10 log10(1 + (damping / spread)^2) dB below its gain far away. One octave from the cutoff the magnitude of `spread` is 1.5. A damping of 1 gives about 5.1 dB for the band-pass and 1.6 dB for the notch, while a damping of 0.5 gives 10 dB and about 0.5 dB.

I compare levels within one response instead of absolute gains. The band-pass is measured against its own centre, so the test does not depend on whether its centre gain is Q or unity, a scale the interface does not state. The notch is measured against `low_db()`, which is safe because the notch passes low frequencies. A tolerance of 0.5 dB leaves room for the averaging but still separates resonances 0, 8 and 15 on the band-pass.

I leave out combinations of the band-pass with another output. Their shape depends on the sign with which the band-pass enters the sum, and neither the register comments nor the interface fixes that sign. A test would then only record what the emulator happens to do. Low plus high is different, because its result is documented as a notch.

With no type selected, a routed voice reaches no output. I switch the board's stage off for this check, because its high-pass would turn a change of DC into a slow decay, and that decay would count as AC level. Without the stage the output should be a constant, and the AC level of a constant is far below the limit of -60 dB. Voices 2 and 3 are not routed, but they are not playing either, so they can add only their DC.

The DC table needs three more rows, each with all voices routed. A band-pass has no gain at zero frequency, so its share of the volume step is 0. The notch includes the low-pass, which passes DC, so its share is 1. With no type selected the share is 0. Today a band-pass that leaked the voices' DC would go unnoticed in this table; with its row, the test would report a share above the 0.05 tolerance. The comment above the table describes where the DC goes, so it has to mention these settings too.

The expectations that deserve attention on a first run are those that use `cutoff_hz` and `damping`, because they assume that the filter loop applies both values directly. The interface describes them as the filter's cutoff in Hz and its 1/Q, so I think that is a fair contract to test. The extra cost is moderate: the resonance test measures twelve responses, six per model, each of which renders the noise once through the filter and once around it.

@@ -8,6 +8,12 @@
 
 constexpr uint16_t kLowTone = 851;     // 50 Hz
 constexpr uint16_t kHighTone = 65535;  // 3.85 kHz, the top of the range
+
+// A cutoff register with two octaves of the measured band on either side, on both models.
+constexpr uint16_t kMidCutoff = 512;
+
+// The low- and high-pass outputs together: their sum is a notch.
+constexpr uint8_t kNotch = MODE_LOW_PASS | MODE_HIGH_PASS;
 
 struct FilterSetup {
   uint16_t cutoff = 0;
@@ -50,12 +56,24 @@
     for (size_t i = size_t(std::ceil(20.0 / bin_hz)); i * bin_hz <= 60.0; ++i, ++n) sum += db[i];
     return sum / n;
   }
+  // The bins of the highest and the lowest point, the DC bin left out.
+  size_t highest() const { return size_t(std::max_element(db.begin() + 1, db.end()) - db.begin()); }
+  size_t lowest() const { return size_t(std::min_element(db.begin() + 1, db.end()) - db.begin()); }
+  double peak_hz() const { return double(highest()) * bin_hz; }
+  double dip_hz() const { return double(lowest()) * bin_hz; }
+  // The gain around `hz`: the mean of five bins, kept inside the response.
+  double at_db(double hz) const {
+    const size_t middle = std::clamp(size_t(std::lround(hz / bin_hz)), size_t(2), db.size() - 3);
+    double sum = 0;
+    for (size_t i = middle - 2; i <= middle + 2; ++i) sum += db[i];
+    return sum / 5;
+  }
   // Height of the highest point above the gain at low frequencies.
-  double peak_db() const { return *std::max_element(db.begin() + 1, db.end()) - low_db(); }
+  double peak_db() const { return db[highest()] - low_db(); }
   // Where the gain, past its peak, falls 3 dB below the gain at low frequencies.
   double corner_hz() const {
     const double level = low_db() - 3.0;
-    for (size_t i = size_t(std::max_element(db.begin() + 1, db.end()) - db.begin()); i + 1 < db.size(); ++i) {
+    for (size_t i = highest(); i + 1 < db.size(); ++i) {
       if (db[i + 1] < level) return (double(i) + (db[i] - level) / (db[i] - db[i + 1])) * bin_hz;
     }
     return 0.0;
@@ -109,6 +127,40 @@
                         tone_level(m, SidSampling::Interpolate, 44100, kHighTone, direct);
     EXPECT_LT(low, -10.0) << name(m);
     EXPECT_NEAR(high, 0.0, 1.0) << name(m);
+  }
+}
+
+TEST(SidFilter, BandPassPeaksAtTheCutoffAndFallsOnBothSides) {
+  for (SidModel m : {SidModel::Mos6581, SidModel::Mos8580}) {
+    const double cutoff = make_chip(m).traits.cutoff_hz(kMidCutoff);
+    const Response r = filter_response(m, FilterSetup{kMidCutoff, 15, 0x1, MODE_BAND_PASS});
+    EXPECT_NEAR(r.peak_hz(), cutoff, 0.05 * cutoff) << name(m);
+    const double peak = r.at_db(r.peak_hz());
+    EXPECT_GT(peak - r.at_db(cutoff / 4), 12.0) << name(m);
+    EXPECT_GT(peak - r.at_db(cutoff * 4), 12.0) << name(m);
+  }
+}
+
+TEST(SidFilter, LowAndHighPassTogetherRemoveTheCutoffAndPassTheRest) {
+  for (SidModel m : {SidModel::Mos6581, SidModel::Mos8580}) {
+    const double cutoff = make_chip(m).traits.cutoff_hz(kMidCutoff);
+    const Response r = filter_response(m, FilterSetup{kMidCutoff, 0, 0x1, kNotch});
+    EXPECT_NEAR(r.dip_hz(), cutoff, 0.05 * cutoff) << name(m);
+    EXPECT_LT(r.at_db(r.dip_hz()), -20.0) << name(m);
+    EXPECT_NEAR(r.at_db(cutoff / 4), 0.0, 1.0) << name(m);
+    EXPECT_NEAR(r.at_db(cutoff * 4), 0.0, 1.0) << name(m);
+  }
+}
+
+TEST(SidFilter, RoutedVoiceIsSilentWithNoTypeSelected) {
+  // The board's stage is off: its high-pass would turn DC into a slow decay.
+  for (SidModel m : {SidModel::Mos6581, SidModel::Mos8580}) {
+    Sid chip = make_chip(m);
+    sid_enable_external_filter(chip, false);
+    set_filter(chip, FilterSetup{kMidCutoff, 15, 0x1, 0});
+    play(chip, 0, 7493, CONTROL_TRIANGLE);
+    const auto s = render_seconds(chip, 0.1);
+    EXPECT_LT(ac_level_db(tail(s, 1000)), -60.0) << name(m);
   }
 }
 
@@ -165,6 +217,29 @@
   // Measured as the -3 dB point of the low-pass with a wide-band input.
   EXPECT_NEAR(filter_response(SidModel::Mos6581, FilterSetup{256, 0, 0x1, MODE_LOW_PASS}).corner_hz(), 300.0,
               30.0);
+}
+
+TEST(SidFilter, ResonanceNarrowsTheBandPassAndTheNotch) {
+  // With spread = f / fc - fc / f and damping = 1 / Q, a band-pass lies
+  // 10 log10(1 + (spread / damping)^2) dB below its centre, and a notch
+  // 10 log10(1 + (damping / spread)^2) dB below its gain far from the cutoff.
+  for (SidModel m : {SidModel::Mos6581, SidModel::Mos8580}) {
+    const SidModelTraits traits = make_chip(m).traits;
+    const double cutoff = traits.cutoff_hz(kMidCutoff);
+    for (const int resonance : {0, 8, 15}) {
+      const double damping = traits.damping(uint32_t(resonance), kMidCutoff);
+      const Response band =
+          filter_response(m, FilterSetup{kMidCutoff, uint8_t(resonance), 0x1, MODE_BAND_PASS});
+      const Response notch = filter_response(m, FilterSetup{kMidCutoff, uint8_t(resonance), 0x1, kNotch});
+      for (const double ratio : {0.5, 2.0}) {
+        const double narrowness = std::pow((ratio - 1.0 / ratio) / damping, 2.0);
+        EXPECT_NEAR(band.at_db(ratio * cutoff) - band.at_db(cutoff), -10.0 * std::log10(1.0 + narrowness), 0.5)
+            << name(m) << " band-pass, resonance " << resonance << ", " << ratio << " x cutoff";
+        EXPECT_NEAR(notch.at_db(ratio * cutoff) - notch.low_db(), -10.0 * std::log10(1.0 + 1.0 / narrowness), 0.5)
+            << name(m) << " notch, resonance " << resonance << ", " << ratio << " x cutoff";
+      }
+    }
+  }
 }
 
 TEST(SidFilter, ResonancePeaksPerModel) {
@@ -338,9 +413,10 @@
 
 TEST(SidOutput, EachVoiceDcGoesWhereTheVoiceGoes) {
   // The 6581's step when the volume goes 0 -> 15 with silent voices, as a
-  // share of the step with nothing routed: a voice's DC passes the low-pass,
-  // is blocked by the high-pass, and voice 3 off takes it only from an
-  // unrouted voice 3.
+  // share of the step with nothing routed: a voice's DC passes the low-pass
+  // and the notch, is blocked by the high-pass, the band-pass and a filter
+  // with no type selected, and voice 3 off takes it only from an unrouted
+  // voice 3.
   struct Case {
     const char* name;
     uint8_t route;
@@ -364,6 +440,9 @@
            Case{"voice 1 through the high-pass", 0x1, MODE_HIGH_PASS, 2.0 / 3.0},
            Case{"all through the high-pass", 0x7, MODE_HIGH_PASS, 0.0},
            Case{"all through the low-pass", 0x7, MODE_LOW_PASS, 1.0},
+           Case{"all through the band-pass", 0x7, MODE_BAND_PASS, 0.0},
+           Case{"all through the notch", 0x7, kNotch, 1.0},
+           Case{"all routed, no type selected", 0x7, 0, 0.0},
            Case{"voice 3 off, not routed", 0x0, kVoice3OffLowPass, 2.0 / 3.0},
            Case{"voice 3 off, routed through the low-pass", 0x4, kVoice3OffLowPass, 1.0},
        }) {
